When a run ends before its replay has played to the last frame, for example because the window is closed early, nothing says that the recorded end was not checked. The player should be told on stderr, even with --quiet, how far the replay came in frames and seconds. The exit code should stay as it is.

At the end of a run, EndRun looks at the replay only through the condition p.player && p.ended && !p.matched, which turns a mismatch into exit code 1. A replay that is still unfinished has p.ended false, so it skips that condition and rc is returned untouched, without a word. Someone who closes the replay window halfway gets exit code 0, and that is easy to read as a replay that ended in the recorded state.

I put the notice in EndRun, beside that condition, because p.player and p.ended already tell the unfinished case apart there. A check after the window loop would only serve one way of ending. I leave the exit code alone: the present condition asks for p.ended explicitly, and closing a window is not a failed comparison. The text goes straight to std::cerr regardless of --quiet, since silence is exactly what misleads. I do not send it through the log, because the temporary profile has just been removed at this point and its log file has probably gone with it.

A frame count alone is a poor measure, because frames can differ in length: a ReplayFile stores them as runs of dt and count. So I also add up the recorded time, taking from each run no more than the frames that were played. Take a file with 600 frames of 1/60 s followed by 20 frames of 1 s, left after frame 610. Today that prints nothing about the replay here. With the change it reports 610 of 620 frames and 20 of 30 s, and rc is the same in both cases.

If the run ends before the first frame, the played count and time are both 0, which is correct. A finished replay has p.ended true and gets no new message, whether it matched or not. A test should pin down the message and the unchanged exit code for an unfinished replay, and the absence of the message for a finished one.

@@ -92,6 +92,25 @@
   }
 }
 
+// A replay left before its last frame (its window closed) has no end to check: how far it came is said,
+// so that silence is not taken for a match.
+void ReportUnfinished(const Options& o) {
+  const ReplayPlayer& player = *playback().player;
+  const ReplayFile& f = player.file();
+  // Frames differ in length, so the time is told beside their count.
+  double played = 0, total = 0;
+  long left = player.frame();
+  for (const ReplayFile::Run& run : f.frames) {
+    const long count = std::min(run.count, left);
+    played += static_cast<double>(count) * run.dt;
+    total += static_cast<double>(run.count) * run.dt;
+    left -= count;
+  }
+  std::cerr << "tilemerge: the replay " << o.replay << " was left after " << player.frame() << " of "
+            << f.endFrame << " frames (" << std::lround(played) << " of " << std::lround(total)
+            << " s); its end was not checked\n";
+}
+
 // The end of every run: the pause notice (which saves; the driver gives its own), the recording asked
 // for, the replay's profile.
 int EndRun(const Options& o, int rc) {
@@ -115,6 +134,7 @@
     std::error_code ec;
     std::filesystem::remove_all(p.tempProfile, ec);
   }
+  if (p.player && !p.ended) ReportUnfinished(o);
   if (p.player && p.ended && !p.matched) rc = rc ? rc : 1;
   return rc;
 }
